When a settings file has several wrong values, loading stops at the first one. Whoever edits the file corrects that key, starts the program again, and only then learns of the next mistake.

Loading should report all the checked keys that have a wrong type or range in a single ConfigError, still naming the file, so that they can be corrected in one pass. A file with just one wrong key must give exactly the message it gives today. The rules for each key stay as they are, and a file that loads now must still load.

Load checks a handful of keys after it has established that the file holds a JSON object. `cryptKey`, `cryptIV`, `appVersion` and `packageId` must be strings, `windowWidth` and `windowHeight` must be integers from 1 to 16384, `httpTimeoutSeconds` must be a number above 0 and at most 86400, and `developmentBuild` must be a boolean. Each check throws its own ConfigError on the spot, so the first key that fails hides the state of all the keys checked after it.

Take a settings.json that holds `{"windowWidth": 0, "developmentBuild": "yes"}`. The present message is "settings file settings.json: 'windowWidth' must be a whole number of pixels from 1 to 16384", and it says nothing about `developmentBuild`. That second mistake appears only after the width is corrected and the file is loaded again. The checks do not depend on one another, so nothing in the data requires stopping at the first failure; the cause is simply the `throw` inside each check.

I will let each check record its failure in a local string called `faults`, and throw once after the `developmentBuild` check if that string is not empty. A small helper, `AddFault`, appends the quoted key, the words "must be" and the rule, with "; " in front when a fault is already recorded. For the example above, the message becomes "settings file settings.json: 'windowWidth' must be a whole number of pixels from 1 to 16384; 'developmentBuild' must be true or false".

The four existing messages all have the same shape: the file prefix, the key in single quotes, "must be" and a rule. That is why one helper can build them all without altering any wording. With `{"httpTimeoutSeconds": "30"}`, the string is turned into 0 seconds and refused, and the message is "settings file settings.json: 'httpTimeoutSeconds' must be a number of seconds above 0, at most 86400" both before and after. I choose a semicolon as the separator because the timeout rule already contains a comma, so a comma between faults would be hard to read.

A vector of faults joined at the end would also work, but nothing needs the separate entries, so a string is enough. Exposing the faults as a list on the exception would mean changing ConfigError's interface, which is more than a person reading a start-up message needs. I also do not want a table of keys and rules: the window and timeout checks combine type and range tests, and their conditions are clear where they stand.

The check that the top-level value is an object keeps throwing at once. If the file holds an array, there are no named keys to examine, and listing key faults would make no sense. The key checks start only after that point, so the new string is declared there. Continuing after a failed key is safe, because the window check tests `is_number_integer` before it calls `get<long long>`, and the timeout check calls `get<double>` only on a number. A bad value in one key therefore cannot make a later check throw the JSON library's own exception.

The order of the checks does not change, so a combined message begins with the same fault that is reported alone today. Callers that catch ConfigError still receive one exception of the same type; what they can notice is a longer text when several keys are wrong. When no key fails, `faults` stays empty and Load reaches the same `return`. The comment at the top of the source describes what Load throws, so I will make it say that the error lists the keys that fail.

A test should load a file with faults from different checks, such as a non-string `appVersion`, a zero `windowHeight` and a text `developmentBuild`, and compare the whole message, including the order and the separators. It should also give both window keys bad values, since they share one loop and the second has to be reported too. A file with a single fault should be compared against the exact present text, and a valid file should load without an exception.

@@ -1,9 +1,9 @@
 /*
  * Loads the JSON settings file and gives the process one current set of settings and of paths.
- * Load checks the type or range of certain keys and throws ConfigError naming the file; the
- * getters look values up later and return a fallback for what is missing or of another type. Both
- * SetCurrent functions write plain globals without a lock, so they have to run before other
- * threads read them.
+ * Load checks the type or range of certain keys and throws one ConfigError, which names the file
+ * and lists the keys that fail; the getters look values up later and return a fallback for what
+ * is missing or of another type. Both SetCurrent functions write plain globals without a lock, so
+ * they have to run before other threads read them.
  */
 #include "engine/app_settings.h"
 
@@ -18,6 +18,14 @@
 // CurrentOrNull.
 const AppSettings* g_settings = nullptr;
 AppPaths g_paths;
+
+// Adds one wrong key to the text that Load throws. Two faults read "'appVersion' must be a string;
+// 'developmentBuild' must be true or false".
+void AddFault(std::string& faults, const std::string& key, const std::string& rule) {
+  // A semicolon, as a rule may hold a comma itself.
+  if (!faults.empty()) faults += "; ";
+  faults += "'" + key + "' must be " + rule;
+}
 
 std::filesystem::path XdgDir(const char* var, const char* home_suffix) {
   // A variable set to nothing counts as unset. With HOME=/home/me and no XDG_CACHE_HOME, Defaults
@@ -39,9 +47,11 @@
   }
   if (!values.is_object())
     throw ConfigError("settings file " + file.string() + ": must be a JSON object");
+  // The key checks below only record what is wrong, so that one error can list all of it.
+  std::string faults;
   for (const char* key : {"cryptKey", "cryptIV", "appVersion", "packageId"}) {
     if (values.contains(key) && !values[key].is_string())
-      throw ConfigError("settings file " + file.string() + ": '" + key + "' must be a string");
+      AddFault(faults, key, "a string");
   }
   for (const char* key : {"windowWidth", "windowHeight"}) {
     // The type is tested first, as get would throw the JSON library's own exception on a string.
@@ -49,20 +59,18 @@
     if (values.contains(key) &&
         !(values[key].is_number_integer() && values[key].get<long long>() > 0 &&
           values[key].get<long long>() <= 16384))
-      throw ConfigError("settings file " + file.string() + ": '" + key +
-                        "' must be a whole number of pixels from 1 to 16384");
+      AddFault(faults, key, "a whole number of pixels from 1 to 16384");
   }
   if (auto it = values.find("httpTimeoutSeconds"); it != values.end()) {
     // Anything but a number becomes 0, which the range test below refuses.
     double seconds = it->is_number() ? it->get<double>() : 0;
     if (!(seconds > 0 && seconds <= 86400))
-      throw ConfigError(
-          "settings file " + file.string() +
-          ": 'httpTimeoutSeconds' must be a number of seconds above 0, at most 86400");
+      AddFault(faults, "httpTimeoutSeconds", "a number of seconds above 0, at most 86400");
   }
   if (values.contains("developmentBuild") && !values["developmentBuild"].is_boolean())
-    throw ConfigError("settings file " + file.string() +
-                      ": 'developmentBuild' must be true or false");
+    AddFault(faults, "developmentBuild", "true or false");
+  if (!faults.empty())
+    throw ConfigError("settings file " + file.string() + ": " + faults);
   return AppSettings(std::move(values));
 }
 
